The provider benchmarks measure each cost at a single count: 5000 pictures for the item passes, cold and warm, and 50 parents for notifyFolder. One figure cannot show whether a cost grows in proportion to the count or faster. Measure both item passes at 100, 1000 and 5000 pictures, and the notification at 1, 50 and 500 parents, with a time per parent beside the time per call. Today's counts and counter names must stay. Results may carry the count in their names, and the notification benchmark should be called BM_NotifyFolder, since fifty is no longer its only case.

The three benchmarks here each run at one fixed count. BM_ImageItemsCold and BM_ImageItemsWarm loop to g_nPictures, which is 5000, and BM_NotifyFolderWithFiftyParents links one folder under g_nParents parents, which is 50. Each prints one averaged figure, us_per_item or us_per_call. That is enough to notice that something became slower, but it says nothing about how a cost behaves as a collection grows.

Growth is the interesting property of a cache and of a notification that visits one cached item per parent. If a lookup degrades as the cache fills, or if notifying costs more per parent when there are more parents, a single count hides it inside an average. The remedy is to run the same work at several counts and compare the normalised figures. A figure that stays level means cost in proportion to the count, and one that rises means the cost grows faster.

The benchmark library already supports this: a registration takes Arg values and the body reads them with state.range(0). I prefer that to copying each function per count, because the bodies would drift apart. I also considered the library's complexity fit, but the file computes its own counters from QElapsedTimer, and in the cold case that timer leaves out the cache clearing. Comparing us_per_item across counts uses exactly those timings, so a second kind of result is not needed.

For pictures I take 100, 1000 and 5000. The last is today's count, so its figure remains comparable with earlier measurements. I do not go higher, because the warm pass is meant to find every item, and the provider declares c_nCacheSize as 10000. Beyond that size the cache would probably evict, and a warm pass would then quietly measure creation. A static_assert on the largest count records that limit where somebody would raise it.

For parents I take 1, 50 and 500. The single parent shows the fixed part of a call, 50 keeps today's case, and 500 makes growth clear. us_per_call alone would have to be divided by hand at each count, so I add us_per_parent from the same measurement. The elapsed time has to be read once into a variable, because two calls to nsecsElapsed would give the two counters slightly different times.

The folder ids need attention once the parent count varies. Today the parents start at 100 and the shared folder is 1000. With 50 parents the ids run from 100 to 149, and even 500 would stop at 599. With 1000 parents they would run to 1099, so one parent would have the shared folder's own id and the folder would be listed as its own parent. I give the shared folder id 100 and start the parents at 101, so 500 parents occupy 101 to 600 and no count can reach the shared id.

More runs in one process also means more leftovers between them. The cold benchmark calls dropDeferred after each clearImageCache, which suggests that released items wait for a deferred deletion, but the warm and notification benchmarks never call it. With three counts each, the objects of one run would probably still be pending while the next is measured. I therefore call dropDeferred in every benchmark right after the setup and before any timing starts, so that each count begins from the same state. The cold benchmark needs it too, since its own call comes only after the first timed pass.

The arithmetic of setMicrosecondsPer stays as it is; only the units passed to it vary. Suppose ten cold iterations at 5000 pictures take 20,000,000 ns in total: that is 20,000 µs over 50,000 items, or 0.4 µs per item, under the present lines and the new ones alike. Suppose ten iterations at 100 pictures take 1,000,000 ns: the new lines print 1000 µs over 1000 items, or 1.0 µs, which exposes a fixed cost per pass that the present lines cannot show. In the same way, a notification of 50 µs at 50 parents prints us_per_call 50 as before, and now us_per_parent 1.

Both item benchmarks time the same loop, so I move it into one small function that takes the count. The cold and warm figures are then certain to cover identical work at each count. state.range(0) is a signed 64-bit value while the ids are quint64, so I convert it once at the top of each benchmark, which avoids comparing signed with unsigned in the loops. The units go to setMicrosecondsPer as double.

The visible consequence is in the names. The library appends the argument, so results read BM_ImageItemsCold/5000 rather than BM_ImageItemsCold. The notification benchmark becomes BM_NotifyFolder, because a name that says fifty would be false for two of its three cases. Any script that selects results by exact name has to be checked. The counters us_per_item and us_per_call keep their names and meaning, and the introductory comment has to describe the new counts and how to read them.

There is no pass or fail to assert on timings, and I would not add a threshold, since it would depend on the machine. What deserves checking by hand is that a run lists nine results, three per benchmark, and that at 1 parent us_per_call and us_per_parent are equal. That equality follows from dividing the same elapsed time by one.

@@ -1,7 +1,8 @@
-// The provider's own cost, over an in-memory catalogue: 5000 picture ids turned into items with a cold
-// cache (every item made) and a warm one (every item found), and notifyFolder on a folder linked under 50
-// parents, each with its cached item. Prints µs per item and per call. bench_provider_catalogue does the same
-// over the real catalogue.
+// The provider's own cost, over an in-memory catalogue, and how it grows: 100, 1000 and 5000 picture ids
+// turned into items with a cold cache (every item made) and a warm one (every item found), and notifyFolder
+// on a folder linked under 1, 50 and 500 parents, each with its cached item. Prints µs per item, per call and
+// per parent; a figure per item or parent that stays level from count to count is a cost in proportion to
+// the count. bench_provider_catalogue measures the provider over the real catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,12 +15,25 @@
 
 namespace
 {
-constexpr int g_nPictures = 5000;
-constexpr int g_nParents = 50;
+// The largest picture count of the item benchmarks. It stays below the provider's cache size, so that a
+// warm pass finds every item.
+constexpr int g_nMostPictures = 5000;
+static_assert(g_nMostPictures < CContentProvider::c_nCacheSize);
+// The folder linked under every parent. The parents' ids count up from the one after it, so that no number
+// of parents meets it.
+constexpr quint64 g_nSharedFolder = 100;
+constexpr quint64 g_nFirstParent = g_nSharedFolder + 1;
 
 void dropDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks the provider for the pictures 1 to nPictures: the timed work of both item benchmarks.
+void requestItems(CContentProvider& provider, quint64 nPictures)
+{
+    for (quint64 nId = 1; nId <= nPictures; ++nId)
+        benchmark::DoNotOptimize(provider.imageItem(nId).getIface());
 }
 
 // Microseconds per unit of work over the timed part of the run, as a plain number.
@@ -32,63 +46,67 @@
 {
     tz::test::SProviderSetup setup;
     CContentProvider& provider = CContentProvider::getInstance();
+    const quint64 nPictures = quint64(state.range(0));
+    dropDeferred(); // what an earlier run left behind
     qint64 nNanoseconds = 0;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
-        for (quint64 nId = 1; nId <= g_nPictures; ++nId)
-            benchmark::DoNotOptimize(provider.imageItem(nId).getIface());
+        requestItems(provider, nPictures);
         nNanoseconds += timer.nsecsElapsed();
         state.PauseTiming();
         provider.clearImageCache();
         dropDeferred();
         state.ResumeTiming();
     }
-    setMicrosecondsPer(state, "us_per_item", nNanoseconds, g_nPictures);
+    setMicrosecondsPer(state, "us_per_item", nNanoseconds, double(nPictures));
 }
-BENCHMARK(BM_ImageItemsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageItemsCold)->Arg(100)->Arg(1000)->Arg(g_nMostPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ImageItemsWarm(benchmark::State& state)
 {
     tz::test::SProviderSetup setup;
     CContentProvider& provider = CContentProvider::getInstance();
+    const quint64 nPictures = quint64(state.range(0));
+    dropDeferred(); // what an earlier run left behind
     QList<ImageItemContainer> lstHeld;
-    for (quint64 nId = 1; nId <= g_nPictures; ++nId)
+    for (quint64 nId = 1; nId <= nPictures; ++nId)
         lstHeld << provider.imageItem(nId);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-    {
-        for (quint64 nId = 1; nId <= g_nPictures; ++nId)
-            benchmark::DoNotOptimize(provider.imageItem(nId).getIface());
-    }
-    setMicrosecondsPer(state, "us_per_item", timer.nsecsElapsed(), g_nPictures);
+        requestItems(provider, nPictures);
+    setMicrosecondsPer(state, "us_per_item", timer.nsecsElapsed(), double(nPictures));
 }
-BENCHMARK(BM_ImageItemsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageItemsWarm)->Arg(100)->Arg(1000)->Arg(g_nMostPictures)->Unit(benchmark::kMillisecond);
 
-void BM_NotifyFolderWithFiftyParents(benchmark::State& state)
+void BM_NotifyFolder(benchmark::State& state)
 {
     tz::test::SProviderSetup setup;
     CContentProvider& provider = CContentProvider::getInstance();
+    const quint64 nParents = quint64(state.range(0));
+    dropDeferred(); // what an earlier run left behind
     FolderItemContainer desktop = provider.rootFolders(COvideraDB::FT_DESKTOP);
     QList<quint64> lstParents;
     QList<FolderItemContainer> lstHeld;
-    for (quint64 nParent = 100; nParent < 100 + g_nParents; ++nParent)
+    for (quint64 nParent = g_nFirstParent; nParent < g_nFirstParent + nParents; ++nParent)
     {
         setup.pCatalog->addFolder(nParent, QStringLiteral("p%1").arg(nParent), QString(), {COvideraDB::FT_DESKTOP});
         lstParents << nParent;
     }
-    setup.pCatalog->addFolder(1000, QStringLiteral("shared"), QString(), lstParents);
+    setup.pCatalog->addFolder(g_nSharedFolder, QStringLiteral("shared"), QString(), lstParents);
     for (const quint64 nParent : lstParents)
-        lstHeld << provider.folderItem(1000, provider.folderItem(nParent, desktop));
+        lstHeld << provider.folderItem(g_nSharedFolder, provider.folderItem(nParent, desktop));
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        provider.notifyFolder(1000);
-    setMicrosecondsPer(state, "us_per_call", timer.nsecsElapsed(), 1);
+        provider.notifyFolder(g_nSharedFolder);
+    const qint64 nNanoseconds = timer.nsecsElapsed();
+    setMicrosecondsPer(state, "us_per_call", nNanoseconds, 1);
+    setMicrosecondsPer(state, "us_per_parent", nNanoseconds, double(nParents));
 }
-BENCHMARK(BM_NotifyFolderWithFiftyParents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyFolder)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
